The AES path fuzzer places each buffer at an offset inside its allocation, but nothing looks at the octets the offset leaves in front. A routine that stores just before its output goes unnoticed, because the sanitizer sees a valid address and the comparison starts at the output. An out-of-place run that scribbles on its input also passes if its output is right. Both kinds of stray write should end the run as a finding, for the table core as well as the other implementations, naming the implementation, the octet and the case. Valid runs must behave as before.

The target compares every implementation with the table core on the result and on the output room. That comparison sees only what the run functions return. `run_out_of_place` copies `out.view()` into the outcome and lets both buffers go, and `run_in_place` does the same with its single buffer. `view()` starts at `data()`, which is `storage_.get() + offset_`, so the octets between the start of the allocation and the buffer never reach `compare`.

Those octets are also outside what ASan can help with. `placed_buffer` allocates `offset + size` octets in one block, and its comment claims only that ASan reports accesses past the end. A store at `out[-1]` with a non-zero offset lands inside the allocation, so it is a legal write from the sanitizer's point of view. The comment on `FILL` speaks of octets "around and after the output", but only the view is ever filled, so the part in front is uninitialised and unchecked.

The second hole is the input of an out-of-place run. The routines take `in` as a pointer to const and out-of-place callers rely on their plaintext or ciphertext surviving. Each run here makes a fresh copy of `c.input` in `in`, calls the routine, and drops the copy. If an implementation whitens blocks in the source buffer and still produces the right output, no later step notices, because the next implementation gets its own clean copy.

Both mistakes are plausible for the code under test. The vector paths work in batches and have to deal with short tails, and a tail handled by a store that ends at the last block and begins too early is a classic slip. The two offsets, each below 16 in the decoded case, are chosen by the input precisely to vary alignment, so the room in front of the buffer exists in most cases and only needs a known content and a look afterwards.

I let the `placed_buffer` constructor fill the offset octets with `FILL` and expose them through a const accessor, `lead()`. Filling there rather than in each run function means that input, output and in-place buffers all get it, and that a buffer added later gets it too. One helper, `check_lead`, searches that span for an octet other than `FILL`. Another, `check_input_kept`, compares the input buffer with `c.input` after the call.

An alternative is to return the lead as part of the outcome and let `compare` handle it. I decide against that for two reasons. The table run is the reference, so a stray write by the table core would become the expected value, and an identical write by another implementation would then count as correct. Besides, the right content of these octets is known absolutely, so no reference is needed. Another alternative is to poison the lead through the ASan interface, but its shadow memory works in groups of eight octets and cannot mark the tail of such a group as valid while the octets before it are poisoned. That makes it inexact for arbitrary offsets, and it would do nothing in a build without ASan.

Take an out-of-place block encryption with output offset 5, where an implementation stores a stray 0x3c at `out[-1]`. That is index 4 of the allocation, while the view begins at index 5. With the present lines the returned octets match the reference, the result matches, and `compare` returns without a word. With the new lines `lead()` spans five octets, the search stops at index 4, and the distance to the end of the span is 1. The finding therefore says that octet 1 before the start of the output is 0x3c, not 0xa5.

For the input, take 32 octets starting with 0x10, and an implementation that overwrites the first one with 0x3c after reading it. Today the run returns the correct output and passes. Afterwards `check_input_kept` finds the mismatch at index 0 and reports octet 0 as 0x10 before and 0x3c now, together with the description of the case.

The edges behave sensibly. With offset 0 the lead is empty, the fill and the search do nothing, and a write before the buffer leaves the allocation, where ASan can report it. An empty input compares nothing. A stray write whose value happens to be 0xa5 is missed, but the data varies from input to input, so a real defect will not hide behind that for long. In place, the routine is supposed to overwrite its input, so only the lead is checked there, and the rest stays the business of `check_in_place`.

The findings must name the implementation, so both run functions take the `aes_impl_id` next to the case. The callers follow: the reference run passes `aes_impl_id::table`, the loop passes its `id`, and `check_in_place` hands on the `id` it already has. The new checks run straight after the call, before any comparison, so an input that breaks both is reported as a stray write first. That is the more useful message, since a stray write may well be the cause of a wrong output.

Nothing changes for correct implementations. The interface says that the routines write from `in` to `out`, and the outcome each run returns is built from the same view as before, so `compare` receives the same values. The layout of the fuzz input is untouched, so saved corpora keep their meaning. The cost is at most a few dozen octets filled and searched per run plus one linear pass over the input, which is small beside the cipher work.

To confirm that the checks bite, I would temporarily make one implementation store an octet at `out[-1]`, and then one at `in[0]`, and expect a finding with the right name, octet and offsets each time. The same trial on the table core is worth doing, because that run has no reference to be compared with. An unmodified build should go through the existing seeds without a finding. I also correct the comments on the file's purpose, on `FILL` and on `placed_buffer`, so that they describe what is now guarded.

@@ -2,7 +2,8 @@
 // vectors) against the table-driven core (the table implementation) on the same input: the key
 // records, the result and every octet of the output buffer must match. The input chooses the
 // routine (block, padded or chunk routines), mode, direction, key, IV, buffer alignments and data;
-// one implementation per input also runs in place, which must equal its own run out of place. Input
+// one implementation per input also runs in place, which must equal its own run out of place. No
+// run may change the octets before its buffers, nor may a run out of place change its input. Input
 // layout: AES_PATHS_HEADER in fuzz_support.h.
 #include <algorithm>
 #include <cstddef>
@@ -53,7 +54,7 @@
 // CFB-1 runs the cipher once per bit, so its data is kept shorter.
 constexpr std::size_t MAX_DATA = 4096, MAX_CFB1_DATA = 1024;
 
-// Octets no routine writes, around and after the output.
+// Octets no routine writes: those before each buffer, and those after the output.
 constexpr std::uint8_t FILL = 0xa5;
 
 std::vector<aes_impl_id> available;
@@ -206,15 +207,20 @@
 }
 
 // offset + size octets from a 64-octet boundary and no more, so ASan reports any access past the
-// end and the offset alone sets the alignment the routines see.
+// end and the offset alone sets the alignment the routines see. The octets the offset skips belong
+// to the allocation, so ASan accepts a write there; they start as FILL, for check_lead.
 class placed_buffer {
  public:
   placed_buffer(std::size_t offset, std::size_t size)
       : storage_(static_cast<std::uint8_t*>(::operator new[](offset + size, ALIGNMENT))),
         offset_(offset),
-        size_(size) {}
+        size_(size) {
+    std::fill_n(storage_.get(), offset_, FILL);
+  }
   std::uint8_t* data() { return storage_.get() + offset_; }
   std::span<std::uint8_t> view() { return {data(), size_}; }
+  // The octets before data().
+  std::span<const std::uint8_t> lead() const { return {storage_.get(), offset_}; }
 
  private:
   static constexpr std::align_val_t ALIGNMENT{64};
@@ -224,6 +230,30 @@
   std::unique_ptr<std::uint8_t[], release> storage_;
   std::size_t offset_, size_;
 };
+
+// After a call: the octets before the buffer (the "input", "output" or "shared" one) must still be
+// FILL. The table core is held to this too, as no reference is involved.
+void check_lead(const fuzz_case& c, aes_impl_id id, const char* how, const char* buffer_name,
+                const placed_buffer& buffer) {
+  const std::span<const std::uint8_t> lead = buffer.lead();
+  const auto changed = std::find_if(lead.begin(), lead.end(),
+                                    [](std::uint8_t octet) { return octet != FILL; });
+  if (changed == lead.end()) return;
+  vurn::fuzz::report_finding(
+      "%s %s wrote before the %s buffer: octet %td before its start is %#04x, not %#04x; %s",
+      vurn::aes_impl_name(id), how, buffer_name, lead.end() - changed, *changed, FILL,
+      describe(c).c_str());
+}
+
+// After a call out of place: the input buffer must still hold the input.
+void check_input_kept(const fuzz_case& c, aes_impl_id id, std::span<const std::uint8_t> now) {
+  const auto diff = std::mismatch(c.input.begin(), c.input.end(), now.begin());
+  if (diff.first == c.input.end()) return;
+  vurn::fuzz::report_finding(
+      "%s out of place changed its input: octet %td was %#04x, now %#04x; %s",
+      vurn::aes_impl_name(id), diff.first - c.input.begin(), *diff.first, *diff.second,
+      describe(c).c_str());
+}
 
 std::ptrdiff_t call_routine(const fuzz_case& c, const records& r, const std::uint8_t* in,
                             std::uint8_t* out) {
@@ -268,21 +298,25 @@
   bytes out;  // the whole output room, FILL where nothing was written
 };
 
-outcome run_out_of_place(const fuzz_case& c, const records& r) {
+outcome run_out_of_place(const fuzz_case& c, aes_impl_id id, const records& r) {
   placed_buffer in(c.fields.in_offset, c.input.size());
   placed_buffer out(c.fields.out_offset, c.out_room);
   std::copy(c.input.begin(), c.input.end(), in.data());
   std::fill(out.view().begin(), out.view().end(), FILL);
   const std::ptrdiff_t result = call_routine(c, r, in.data(), out.data());
+  check_lead(c, id, "out of place", "input", in);
+  check_lead(c, id, "out of place", "output", out);
+  check_input_kept(c, id, in.view());
   return {result, bytes(out.view().begin(), out.view().end())};
 }
 
 // In place, at the output offset: the room holds the input, then FILL.
-outcome run_in_place(const fuzz_case& c, const records& r) {
+outcome run_in_place(const fuzz_case& c, aes_impl_id id, const records& r) {
   placed_buffer buffer(c.fields.out_offset, c.out_room);
   std::fill(buffer.view().begin(), buffer.view().end(), FILL);
   std::copy(c.input.begin(), c.input.end(), buffer.data());
   const std::ptrdiff_t result = call_routine(c, r, buffer.data(), buffer.data());
+  check_lead(c, id, "in place", "shared", buffer);
   return {result, bytes(buffer.view().begin(), buffer.view().end())};
 }
 
@@ -308,7 +342,7 @@
   std::copy(c.input.begin(), c.input.end(), expected.out.begin());
   const auto written = static_cast<std::ptrdiff_t>(written_octets(c, out_of_place.result));
   std::copy(out_of_place.out.begin(), out_of_place.out.begin() + written, expected.out.begin());
-  compare(c, id, "its run out of place", "in place", expected, run_in_place(c, r));
+  compare(c, id, "its run out of place", "in place", expected, run_in_place(c, id, r));
 }
 
 }  // namespace
@@ -337,7 +371,7 @@
     const selection table_selected(aes_impl_id::table);
     const records r = make_records(c);
     table_key = r.key;
-    reference = run_out_of_place(c, r);
+    reference = run_out_of_place(c, aes_impl_id::table, r);
   }
   for (std::size_t i = 0; i < available.size(); ++i) {
     const aes_impl_id id = available[i];
@@ -346,7 +380,7 @@
     check_key(c, id, table_key, r.key);
     if (id != aes_impl_id::table) {
       compare(c, id, vurn::aes_impl_name(aes_impl_id::table), "out of place", reference,
-              run_out_of_place(c, r));
+              run_out_of_place(c, id, r));
     }
     if (i == c.fields.in_place % available.size()) check_in_place(c, id, r, reference);
   }
